A simulated device can be asked to restart and stays on the bus for its leave delay before it departs. Two things go wrong in that window. A repeated restart request schedules another departure and return, so a device whose leave delay exceeds its restart delay can come back and then vanish for good. A disconnect fault, whether set by request number or by image bytes received, is undone because the earlier restart brings the device back. A repeated request should still be acknowledged but leave the schedule as it is, and a disconnect in that window should be final, so that fault runs can be trusted.

The `DFU_END_CMD` case acknowledges the request and, for argument 0, queues a `Leave` event after `leave_delay_ms` and, unless the restart mode is `Never`, a `Return` event `restart_delay_ms` later. It then sets `restart_pending_`. Nothing there changes `state_`, so the device keeps taking requests until the bus applies the departure. With a leave delay of zero that window is hardly noticeable, but a longer delay makes it a real period in which a host can keep talking.

The first problem is that the case never looks at `restart_pending_` before it queues events. Take a leave delay of 500 ms, a restart delay of 100 ms, and a second restart request 200 ms after the first. The first request gives a departure at 500 and a return at 600, and the second gives a departure at 700 and a return at 800. `returnToBus` clears `restart_pending_` at 600, so the departure at 700 finds no restart pending and `leaveBus` makes the device Gone. The return at 800 is then ignored, because only a restarting device returns. A device configured to come back ends up lost.

The second problem is in the two disconnect faults. Both the fault at a numbered request and the one on `disconnect_after` queue a `Leave` with delay 0 and rely on `leaveBus` to choose Gone. That choice depends on `restart_pending_`, which is still true if a restart was acknowledged earlier. Suppose the restart is request 5 at time 0, with a leave delay of 500 ms and a restart delay of 300 ms, and the disconnect fault hits request 6 at 100 ms. Today the departure at 100 puts the device in Restarting, and the queued return at 800 brings it back. The comment in `onTransfer` saying that `leaveBus` makes the device Gone does not hold in that case.

For the repeated request, I schedule a restart only when none is pending. The acknowledgement stays ahead of the condition, so a host that repeats the request still gets its answer. In the first example the second request then adds no `Leave` or `Return` event: the device leaves at 500, returns at 600 and stays. I prefer this to replacing the earlier schedule, because `SimDevice` only appends to the `events` vector and has no means here of withdrawing what it has handed to the bus.

For the disconnects, clearing `restart_pending_` at the moment the fault fires is enough. In the second example the departure at 100 takes the Gone branch. The restart's own departure at 500 is still queued, but if it is applied it finds the flag false and again ends in Gone. The return at 800 meets the existing check in `returnToBus` and does nothing. So neither leftover event needs to be cancelled, and `leaveBus` keeps its condition unchanged.

I considered letting `leaveBus` work out whether a disconnect caused the departure. It receives no argument saying which event it serves, and the bus calls it without one, so it would have to reconstruct the cause from the fault settings and the image size. Clearing the flag where the cause is known is simpler, and it needs no new member in the class.

Both disconnect places now need the same two steps, clearing the flag and queuing the departure, so I put them in a small file-local function, `queueDisconnect`. It takes the flag by reference, since it is not a member. The restart's events go into a matching `queueRestart`, which leaves the `DFU_END_CMD` case with just the acknowledgement, the decision and the flag. The delays and the order of the events are the same as before for a first request.

With `SimRestart::Never` the flag is also set after the request, so a repeat there queues no second departure either. The device ends in Gone as it does now. After a normal return, `returnToBus` clears the flag, so the next update can restart the device again. An argument other than 0 still gets an acknowledgement and schedules nothing.

The `disconnect_after` path deserves its own check, because a restart request does not end a transfer in progress. With a threshold of 100 bytes, 62 bytes already received and an announced size of at least 124, a restart request followed by one more full image report brings `received` to 124. Today that departure leads to Restarting; with the flag cleared it leads to Gone.

Tests should send the restart request twice and expect one reply each time, but a single `Leave` and a single `Return` in total. Another pair should trigger each disconnect fault after an acknowledged restart, call `leaveBus` twice and then `returnToBus`, and expect Gone after every call. A last case should complete one restart, request another, and see it scheduled again, so that the guard does not block later updates.

@@ -5,6 +5,9 @@
  * for image data. Nothing here waits: every reply, departure and return is a SimEvent with a
  * delay, and the bus plays it out and calls back into reportDelivered, leaveBus and returnToBus.
  * returnToBus installs the received image's version only when imageInstallable accepts the image.
+ * restart_pending_ covers the time from an acknowledged restart request to the return: repeated
+ * requests then schedule nothing more, and a disconnect fault clears it, which makes the departure
+ * final.
  */
 #include "sim_device.h"
 
@@ -44,6 +47,27 @@
     return path + tag;
 }
 
+namespace {
+
+// Queues what follows an acknowledged restart request: the departure and, unless restart=never,
+// the return. Both delays count from the request.
+void queueRestart(const SimDeviceDescription& desc, std::vector<SimEvent>& events) {
+    events.push_back({SimEvent::Kind::Leave, desc.leave_delay_ms, {}});
+    if (desc.restart != SimRestart::Never) {
+        events.push_back({SimEvent::Kind::Return,
+                          desc.leave_delay_ms + desc.restart_delay_ms, {}});
+    }
+}
+
+// Queues an immediate departure for good. An earlier restart request may have left its own Leave
+// and Return events with the bus; without the pending restart, neither brings the device back.
+void queueDisconnect(bool& restartPending, std::vector<SimEvent>& events) {
+    restartPending = false;
+    events.push_back({SimEvent::Kind::Leave, 0, {}});
+}
+
+}  // namespace
+
 // base_path_ is declared before path_, so it copies `path` before path_ moves it out. Each
 // new-path restart is derived from this unchanged base, so tags do not stack.
 SimDevice::SimDevice(const SimDeviceDescription& desc, std::string path)
@@ -122,10 +146,10 @@
     // requests_ advances only when a fault is configured. With request=3, the third request
     // reaching here triggers it.
     fault_now_ = desc_.fault && ++requests_ == desc_.fault->request;
-    // A disconnect fault answers nothing and leaves the state alone until the bus applies the
-    // Leave event.
+    // A disconnect fault answers nothing and leaves state_ alone until the bus applies the Leave
+    // event. It cancels a restart acknowledged earlier, because the device leaves for good.
     if (fault_now_ && desc_.fault->kind == SimFault::Kind::Disconnect) {
-        events.push_back({SimEvent::Kind::Leave, 0, {}});
+        queueDisconnect(restart_pending_, events);
         return;
     }
     // One exchange at a time: a request while an earlier reply is still due.
@@ -218,14 +242,13 @@
         }
         case C::DFU_END_CMD:
             reply(events, {id, cmd});
-            // Argument 0 restarts the device. With restart=never only the Leave event is queued,
-            // but restart_pending_ is still set; leaveBus then ends in Gone.
-            if (d[0] == 0) {
-                events.push_back({SimEvent::Kind::Leave, desc_.leave_delay_ms, {}});
-                if (desc_.restart != SimRestart::Never) {
-                    events.push_back({SimEvent::Kind::Return,
-                                      desc_.leave_delay_ms + desc_.restart_delay_ms, {}});
-                }
+            // Argument 0 restarts the device. A repeat while the restart is pending is only
+            // acknowledged: with leave_delay_ms above restart_delay_ms, a second Leave could
+            // come after the return and take the device off the bus for good.
+            // With restart=never only the Leave event is queued, but restart_pending_ is still
+            // set; leaveBus then ends in Gone.
+            if (d[0] == 0 && !restart_pending_) {
+                queueRestart(desc_, events);
                 restart_pending_ = true;
             }
             break;
@@ -245,9 +268,10 @@
     image_.insert(image_.end(), data, data + take);
     const uint64_t received = image_.size();
 
-    // The device leaves before acknowledging, and leaveBus then makes it Gone.
+    // The device leaves before acknowledging, and leaveBus then makes it Gone, even when a restart
+    // was acknowledged during the transfer.
     if (desc_.disconnect_after && received >= *desc_.disconnect_after) {
-        events.push_back({SimEvent::Kind::Leave, 0, {}});
+        queueDisconnect(restart_pending_, events);
         return;
     }
     // The host's rule: acknowledge after the first report that reaches or
@@ -282,6 +306,8 @@
 void SimDevice::leaveBus() {
     // Replies still in flight are lost with the device, so none remain due.
     pending_reports_ = 0;
+    // A disconnect fault has cleared restart_pending_, so the device does not come back from it,
+    // whichever of the queued Leave events is applied first.
     if (restart_pending_ && desc_.restart != SimRestart::Never) {
         state_ = SimState::Restarting;
     } else {
@@ -290,7 +316,8 @@
 }
 
 void SimDevice::returnToBus() {
-    // Only a restarting device returns, so a Gone one stays off the bus.
+    // Only a restarting device returns, so a Gone one stays off the bus, also when the Return
+    // event of a restart that a disconnect cancelled still arrives.
     if (state_ != SimState::Restarting)
         return;
     restart_pending_ = false;
